When the wizard places its help window, it always puts it at the right edge of the screen, even for right-to-left languages, whose pages are mirrored. For those languages the help window should sit at the left edge, with its size unchanged, so that the layout matches the reading direction.

ShowHelp reads the window type from HTML Help and takes the width and height from Lang.ini texts 262 and 263. It then sets rcWindowPos to run from screen - width to screen, where screen is GetSystemMetrics(SM_CXFULLSCREEN). Nothing in that calculation depends on the reading direction of the language. The page templates are mirrored for a right-to-left language, so an Arabic wizard, for example, starts its text at the right. That is the side where the help window always opens, and it is likely to cover the beginning of the lines the person wants help with.

The setup manager already answers the question through IsRTLLanguage, which looks at the currently selected interface language. I prefer asking it when the window type is filled in over keeping a flag in PageMang, because a stored flag would have to be updated on every language change. A different width or an offset in Lang.ini cannot solve this either, since the right edge is fixed to the screen width. I put the rectangle into a small function next to LangNumber, so that ShowHelp only passes the size and the direction.

Take a width of 400, a height of 600 and a full-screen width of 1024. Today rcWindowPos is (624, 0, 1024, 600) for every language. With the new function it stays (624, 0, 1024, 600) for a left-to-right language and becomes (0, 0, 400, 600) for a right-to-left one. These are screen coordinates, so the left edge is simply 0. A width larger than the screen still runs off the far side, now the right side for a right-to-left language, because I do not limit the size here.

The toolbar flags, the expansion state and the condition that both numbers must be readable stay as they are. A test should open help once in a left-to-right language and once in a right-to-left one with the same width and height, and compare the rectangle passed with HH_SET_WIN_TYPE. It should also switch between the two languages in one run, to show that the side follows the current language.

@@ -248,6 +248,19 @@
     return digits > 0;
 }
 
+// The help window's place in screen coordinates: at the top of the screen,
+// at its right edge, or at its left edge for a right-to-left language, whose
+// wizard pages are mirrored.
+RECT HelpWindowPlace(int width, int height, bool rightToLeft) {
+    RECT r{0, 0, width, height};
+    if (!rightToLeft) {
+        const int screen = GetSystemMetrics(SM_CXFULLSCREEN);
+        r.left = screen - width;
+        r.right = screen;
+    }
+    return r;
+}
+
 }  // namespace
 
 int PageMang::ShowHelp(const PAGEENTRY& e) {
@@ -278,10 +291,9 @@
     int width = 0, height = 0;
     if (htmlHelp(nullptr, typeName.c_str(), HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type)) != failed && type &&
         LangNumber(262, width) && LangNumber(263, height)) {
-        const int screen = GetSystemMetrics(SM_CXFULLSCREEN);
         HH_WINTYPEW t = *type;
         t.fsValidMembers |= HHWIN_PARAM_RECT | HHWIN_PARAM_TB_FLAGS | HHWIN_PARAM_EXPANSION;
-        t.rcWindowPos = RECT{screen - width, 0, screen, height};
+        t.rcWindowPos = HelpWindowPlace(width, height, TheSetupMang().IsRTLLanguage() != 0);
         t.fsToolBarFlags = HHWIN_BUTTON_EXPAND | HHWIN_BUTTON_BACK | HHWIN_BUTTON_OPTIONS | HHWIN_BUTTON_PRINT;
         t.fNotExpanded = TRUE;
         htmlHelp(nullptr, helpPath.c_str(), HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&t));
